The status benchmark does its own stopwatch arithmetic at three measurements, although the bench code already has a shared way to time a piece of work in milliseconds. It also spells out the same preview-changing rule pass twice, and the middle-row edit is mixed in with the timing of the full judgement. This makes it hard to see what each figure covers, and the two passes could drift apart. Please remove the repetition so that each timed piece of work is plain to read. What is measured, the number of rounds and the printed figures must keep their meaning.

The round that measures the judgement does several things in one run of statements. It changes every preview, starts a `QElapsedTimer`, judges the whole list and converts nanoseconds to milliseconds. Then it edits the row at `Rows / 2`, restarts the same timer, judges that row and converts again. The later loop for the pass with the model has its own timer and a third copy of the conversion. A reader has to follow where the timer starts and restarts to learn what each number includes.

The second repetition matters more for the meaning of the results. The rule that puts `写真_` in front of the name is written out in both loops. The comment above the second loop calls it the same pass, but nothing holds the two lambdas together. If someone changed the prefix in one loop, the judgement and the pass with the model would be measured on different previews, and the output would not show it.

`bench/benchtime.h` already declares `Milliseconds`, which starts a timer, runs a callable and divides the elapsed nanoseconds by 1e6. That is exactly the arithmetic repeated here, so I use it for the three measurements instead of writing another helper. The direct include of `QElapsedTimer` then has no purpose in this file. I drop `<algorithm>` as well, because the work here calls nothing from it; the sorting behind `Median` is in the bench header.

For the shared rule I add `ChangeEveryPreview`, which takes the list and runs the one pass. I considered giving it a prefix parameter so that it could serve other passes too, but both uses here want the same prefix, and a parameter would let them differ again. It would also change how the new strings are built, which is best left alone in a program that measures time and memory.

The individual edit becomes `JudgeAfterEdit`, which prepares the collision and returns only the time of `judgeRow`. The boundary of the measurement is what I have to be careful with. `ReadRow`, the lower-casing and `WriteRow` happen before the timer starts today, so they have to stay outside the callable given to `Milliseconds`. In the other loop the opposite holds: the whole pass is timed today, so the whole call to `ChangeEveryPreview` goes inside the callable, while `list.assign(photos)` stays outside.

The order within a round is just as important. The fresh list is judged first, then every preview changes, then the full judgement is timed, and only then does the single edit happen. `judgeRow` relies on a status that is already current, so the one-row measurement has to follow the full one. I keep both in the same loop for that reason; separate loops would need more untimed preparation and would make the benchmark take longer.

Some values make the equivalence concrete. A row named `IMG_00001.JPG` gets the preview `写真_IMG_00001.JPG` from either lambda now, and gets the same from the shared function. With 32766 rows, `Rows / 2` is 16383, and the row after it has the preview `写真_IMG_16384.JPG`. The edit gives row 16383 the text `写真_img_16384.jpg` both before and after the change, so the two still differ only in letter case and collide. An elapsed time of 2500000 nanoseconds is 2.5 milliseconds under the present arithmetic and under `Milliseconds`.

Because this is a benchmark, a check on exact timings would be of no use. What is worth pinning down is that the program still builds without the two includes, that its printed labels stay as they are, and that the count of colliding rows after the edit is the same as before. That count depends on the list's contents and not on the clock, so it would reveal a mistake in the moved edit. The timings themselves should stay within their usual spread, since the added callable is negligible next to judging thousands of rows.

@@ -11,8 +11,6 @@
 #include "rules/rulepass.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +29,23 @@
     for (const FileEntry &row : rows)
         names.push_back(row.Name);
     return names;
+}
+
+// The rule pass the timings rest on: every row gets a new preview.
+void ChangeEveryPreview(FileList &list)
+{
+    PassOverRows(list, [](FileEntry &e) { e.Preview = u"写真_"_s + e.Name; });
+}
+
+// Makes the middle row's preview meet the next row's, and gives the
+// milliseconds that judging the row again takes; the edit is not timed.
+double JudgeAfterEdit(FileList &list, ListStatus &status)
+{
+    constexpr int Middle = Rows / 2;
+    FileEntry edited = list.ReadRow(Middle);
+    edited.Preview = list.at(Middle + 1).Preview.toLower(); // a collision
+    list.WriteRow(Middle, edited);
+    return Milliseconds([&] { status.judgeRow(list, Middle); });
 }
 
 // The resident memory of this process, in kilobytes.
@@ -64,18 +79,9 @@
         // The list is judged when it comes, as the window's model does.
         list.assign(photos);
         status.judgeAll(list);
-        PassOverRows(list, [](FileEntry &e) { e.Preview = u"写真_"_s + e.Name; });
-        QElapsedTimer timer;
-        timer.start();
-        status.judgeAll(list);
-        full.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        FileEntry edited = list.ReadRow(Rows / 2);
-        edited.Preview = list.at(Rows / 2 + 1).Preview.toLower(); // a collision
-        list.WriteRow(Rows / 2, edited);
-        timer.restart();
-        status.judgeRow(list, Rows / 2);
-        one.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ChangeEveryPreview(list);
+        full.push_back(Milliseconds([&] { status.judgeAll(list); }));
+        one.push_back(JudgeAfterEdit(list, status));
     }
     std::printf("rows=%d colliding_after_edit=%d\n", Rows, status.colliding());
     std::printf("status_one_edit_ms=%.2f\n", Median(one));
@@ -86,10 +92,7 @@
     std::vector<double> passes;
     for (int round = 0; round < Rounds; ++round) {
         list.assign(photos);
-        QElapsedTimer timer;
-        timer.start();
-        PassOverRows(list, [](FileEntry &e) { e.Preview = u"写真_"_s + e.Name; });
-        passes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        passes.push_back(Milliseconds([&] { ChangeEveryPreview(list); }));
     }
     std::printf("pass_with_model_ms=%.2f\n", Median(passes));
 
